When a card start-up or storage test fails, its output does not say what went wrong. A failed write, a failed read and wrong data in either the aligned or the unaligned transfer all show up as the same false value. The eMMC storage test likewise hides which file operation failed and with which storage error, and it ignores the result of the free-space query. Worse, a failed write to "/ext" can leave that test waiting forever instead of failing. Failures should name the failing step, give storage errors as text, and end the test.

The helper start_and_transfer brings the card up, writes 16 blocks, reads them back into an aligned buffer and then into one offset by a byte. It folds all of this into one expression: up, the write, two reads and two memcmp calls joined by &&. The only thing that survives is the bool moved. These tests exist to show that card and host reached the same mode, so the step that broke is the first thing I want to know when one fails, and it is exactly what gets lost.

Take a card whose write and aligned read work but whose unaligned read returns false. Under the present lines moved is false, and EXPECT_TRUE(moved) reports just that. A refused write gives the same report, and so does a transfer that claims success but delivers wrong bytes. With the new lines the first case sets failed to "unaligned read", the refused write gives "write", and wrong bytes give "data of the aligned read" or "data of the unaligned read".

I replace the bool with a const char* that is nullptr when everything works. The chain of else if branches runs the same calls in the same order with the same arguments, and it stops at the first failure just as && did. The up flag stays separate because both callers assert on it before they look at anything else. The tests then use EXPECT_STREQ(failed, nullptr), which prints the name of the step on failure.

I considered a std::string for the step, perhaps with a count of wrong bytes. The body runs inside a kernel task, though, and I would rather not build a longer text there, since memory allocated on a firmware task may come under different rules from memory on the test's thread. A pointer to a literal avoids that question entirely. I also considered putting EXPECT calls inside the task, but the comment on run_in_task says that assertions about the outcome belong in the calling thread.

Both callers start failed at "not run" rather than nullptr. If the helper ever returned without reaching the chain, the check would then fail instead of passing by accident. This keeps the pessimistic default that moved = false gives today.

The storage test has the same weakness and a more serious one. The client joins open, write and close with && into wrote, and then opens "/ext/emmc.txt" again for reading on the same File handle. By the open rules in storage.h, a File whose open failed still holds its path until it is closed or freed. Any second open of a path that is not purely read-only waits without limit for a close event.

Suppose the open for writing fails with FSE_DENIED. At present wrote stays false, the handle is neither closed nor freed, and the open for reading has to wait for a path that this same handle holds. The client never finishes, so zelk_thread_join does not return and the expectations are never reached. A short write leads to the same place, because && skips the close and the handle is still open. In both cases the test probably hangs where it should fail.

The remedy is to free the handle after the write pass, whatever happened, and to allocate a fresh one for the read pass. storage_file_free closes an open handle first, and freeing also releases a path held by a failed open. I prefer this to a conditional storage_file_close, which would need to know whether the failing step was the close itself. In the FSE_DENIED example the write pass now ends with step "open" and that error, the read pass runs on its own handle, and the client goes on to its return.

To report each pass I keep a small FilePass with the step reached, a done flag and the handle's error. The step starts at "open" and moves to "write" or "read" and then to "close", so whenever done is false it names the operation that failed. The error is taken with storage_file_get_error before the handle is freed, since afterwards there is nothing left to ask. A short transfer may leave FSE_OK on the handle, in which case the message still names the step, which is the more useful half.

The read pass also becomes a little stricter. Today the return values of storage_file_read and of the close after it are ignored, and a failure appears only as a wrong or empty back. The write stores sizeof text bytes, terminator included, and the file is created or truncated first. The read asks for up to sizeof buffer - 1 bytes, which is 31, so a sound card returns exactly sizeof text. The comparison of back with the expected text stays beside this.

The result of storage_common_fs_info is dropped as well. If the query failed, read_only would probably keep its initial false, and the output would suggest that "/bkp" is mounted writable. I keep the returned FS_Error in space and expect FSE_OK, so a failed query is told apart from a writable volume. FS_Error has uint8_t as its underlying type, and a bare value in the output tells a reader little, so each storage check appends storage_error_get_desc.

What the tests pin down on a working card remains: up must be true, both reads must match what was written, both volumes must report FSE_OK, "/bkp" must be read-only, and the text must come back. The new expectations on the free-space query and on the read pass follow from calls that the successful run already makes. It still has to be checked that the close after reading reports true, but nothing in the storage interface suggests otherwise.

@@ -54,16 +54,29 @@
     void TearDown() override { board_card_attach(s_image); }
 
     // Brings the card up and moves 16 blocks out and back, aligned and not.
-    static void start_and_transfer(bool& up, bool& moved, ZelkHalSdInfo& info) {
+    // `failed` names the first step that went wrong; nullptr when none did.
+    static void start_and_transfer(bool& up, const char*& failed, ZelkHalSdInfo& info) {
         kernel_test::run_in_task([&] {
             up = zelk_hal_sdmmc_init_card();
             zelk_hal_sdmmc_get_card_info(&info);
             alignas(4) static uint8_t out[16 * 512], back[16 * 512 + 1];
             for(size_t i = 0; i < sizeof out; ++i) out[i] = uint8_t(i * 13 + i / 512);
             const uint32_t at = info.logical_block_count - 16;
-            moved = up && zelk_hal_sdmmc_write_blocks(out, at, 16, 10000) &&
-                    zelk_hal_sdmmc_read_blocks(back, at, 16, 10000) && memcmp(out, back, sizeof out) == 0 &&
-                    zelk_hal_sdmmc_read_blocks(back + 1, at, 16, 10000) && memcmp(out, back + 1, sizeof out) == 0;
+            if(!up) {
+                failed = "card start-up";
+            } else if(!zelk_hal_sdmmc_write_blocks(out, at, 16, 10000)) {
+                failed = "write";
+            } else if(!zelk_hal_sdmmc_read_blocks(back, at, 16, 10000)) {
+                failed = "aligned read";
+            } else if(memcmp(out, back, sizeof out) != 0) {
+                failed = "data of the aligned read";
+            } else if(!zelk_hal_sdmmc_read_blocks(back + 1, at, 16, 10000)) {
+                failed = "unaligned read";
+            } else if(memcmp(out, back + 1, sizeof out) != 0) {
+                failed = "data of the unaligned read";
+            } else {
+                failed = nullptr;
+            }
         });
     }
 };
@@ -80,11 +93,12 @@
         options.kind = BoardCardKind::Emmc;
         options.emmc_ddr = c.ddr;
         board_card_attach(s_image, options);
-        bool up = false, moved = false;
+        bool up = false;
+        const char* failed = "not run";
         ZelkHalSdInfo info{};
-        start_and_transfer(up, moved, info);
+        start_and_transfer(up, failed, info);
         ASSERT_TRUE(up);
-        EXPECT_TRUE(moved);
+        EXPECT_STREQ(failed, nullptr);
         EXPECT_EQ(info.type, ZelkHalSdTypeMMCHighCapacity);
         EXPECT_EQ(info.logical_block_count, image_blocks());
         EXPECT_EQ(info.logical_block_size, 512u);
@@ -125,11 +139,12 @@
         options.uhs = c.uhs;
         options.high_speed = c.high_speed;
         board_card_attach(s_image, options);
-        bool up = false, moved = false;
+        bool up = false;
+        const char* failed = "not run";
         ZelkHalSdInfo info{};
-        start_and_transfer(up, moved, info);
+        start_and_transfer(up, failed, info);
         ASSERT_TRUE(up);
-        EXPECT_TRUE(moved);
+        EXPECT_STREQ(failed, nullptr);
         EXPECT_EQ(info.type, ZelkHalSdTypeHCXC);
         EXPECT_EQ(info.speed, c.speed);
         const uint32_t clkcr = chip_read32(CHIP_SDMMC_CLKCR);
@@ -149,14 +164,21 @@
     BoardCardOptions options;
     options.kind = BoardCardKind::Emmc;
     board_card_attach(s_image, options);
-    FS_Error bkp = FSE_INTERNAL, ext = FSE_INTERNAL, stat = FSE_INTERNAL;
-    bool read_only = false, wrote = false;
+    FS_Error bkp = FSE_INTERNAL, ext = FSE_INTERNAL, space = FSE_INTERNAL, stat = FSE_INTERNAL;
+    bool read_only = false;
+    // One pass over the file: the last step tried and the handle's error.
+    struct FilePass {
+        const char* step = "open";
+        bool done = false;
+        FS_Error error = FSE_INTERNAL;
+    } writing, reading;
     std::string back;
     struct Args {
-        FS_Error *bkp, *ext, *stat;
-        bool *read_only, *wrote;
+        FS_Error *bkp, *ext, *space, *stat;
+        bool* read_only;
+        FilePass *writing, *reading;
         std::string* back;
-    } args{&bkp, &ext, &stat, &read_only, &wrote, &back};
+    } args{&bkp, &ext, &space, &stat, &read_only, &writing, &reading, &back};
     static Args* s_args;
     s_args = &args;
     kernel_test::run_in_task([] {
@@ -170,16 +192,32 @@
                 *s_args->bkp = storage_sd_status(storage, "/bkp");
                 *s_args->ext = storage_sd_status(storage, "/ext");
                 uint64_t total = 0, free_bytes = 0;
-                storage_common_fs_info(storage, "/bkp", &total, &free_bytes, s_args->read_only);
+                *s_args->space = storage_common_fs_info(storage, "/bkp", &total, &free_bytes, s_args->read_only);
                 File* file = storage_file_alloc(storage);
                 const char text[] = "on the eMMC";
-                *s_args->wrote = storage_file_open(file, "/ext/emmc.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-                                 storage_file_write(file, text, sizeof text) == sizeof text && storage_file_close(file);
+                FilePass& out = *s_args->writing;
+                if(storage_file_open(file, "/ext/emmc.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+                    out.step = "write";
+                    if(storage_file_write(file, text, sizeof text) == sizeof text) {
+                        out.step = "close";
+                        out.done = storage_file_close(file);
+                    }
+                }
+                out.error = storage_file_get_error(file);
+                // After a failure the handle still holds the path, and the
+                // open for reading would wait for it without limit.
+                storage_file_free(file);
+                file = storage_file_alloc(storage);
                 char buffer[32] = {};
+                FilePass& in = *s_args->reading;
                 if(storage_file_open(file, "/ext/emmc.txt", FSAM_READ, FSOM_OPEN_EXISTING)) {
-                    storage_file_read(file, buffer, sizeof buffer - 1);
-                    storage_file_close(file);
+                    in.step = "read";
+                    if(storage_file_read(file, buffer, sizeof buffer - 1) == sizeof text) {
+                        in.step = "close";
+                        in.done = storage_file_close(file);
+                    }
                 }
+                in.error = storage_file_get_error(file);
                 storage_file_free(file);
                 *s_args->back = buffer;
                 FileInfo info;
@@ -192,12 +230,14 @@
         zelk_thread_join(client);
         zelk_thread_free(client);
     });
-    EXPECT_EQ(bkp, FSE_OK);
-    EXPECT_EQ(ext, FSE_OK);
+    EXPECT_EQ(bkp, FSE_OK) << storage_error_get_desc(bkp);
+    EXPECT_EQ(ext, FSE_OK) << storage_error_get_desc(ext);
+    EXPECT_EQ(space, FSE_OK) << storage_error_get_desc(space);
     EXPECT_TRUE(read_only);
-    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(writing.done) << writing.step << ": " << storage_error_get_desc(writing.error);
+    EXPECT_TRUE(reading.done) << reading.step << ": " << storage_error_get_desc(reading.error);
     EXPECT_EQ(back, "on the eMMC");
-    EXPECT_EQ(stat, FSE_OK);
+    EXPECT_EQ(stat, FSE_OK) << storage_error_get_desc(stat);
 }
 
 }  // namespace
